A script can use ${NAME} only for variables that the environment already has. A path or text that several steps share must therefore be repeated, or exported before the host starts, so a script is not complete in itself. A line `set NAME value` should give a value to the lines below it, and `default NAME value` should do so only where the name has no value yet, so that the environment can still override it. Neither is a step. An unusable name is an error with its line number. `wait ${NAME}` should work too; today the reference is not replaced there.

`expanded` replaces each `${NAME}` in a text, and its only source of values is `std::getenv`. If the environment lacks the name, it throws. A script therefore has no means of naming something itself. A folder that appears in a `run` line, a `wait file` line and an `expect text` line must be written out three times, or whoever starts the host must export a variable first.

The need has two sides. Sometimes the script should fix a value outright, and sometimes it should only suggest one, so that a build machine can point the same script at another folder. A single word cannot express both, because one must win over the environment and the other must yield to it. I therefore want two kinds of line: `set NAME value` and `default NAME value`.

The simplest idea would be to replace references in the whole line before parsing it. That is wrong here, because `wordsOf` splits first and expands each word afterwards, so a value containing spaces stays one word. Replacing earlier would break that for `run` and `wait file`. Expansion has to stay where it is, and the values have to reach it there.

Another route is to call `setenv` for each definition and leave `expanded` alone. That would change the environment of the host process while it merely parses a script. The values would also outlive the script and probably reach every program that a `run` step starts. A variable at namespace scope has a similar fault, since one parse could see what an earlier parse has defined. I prefer a map that lives in `parseScript` for the length of one call.

This means passing the map through the functions that read a step. They share one signature because `Rule::read` is a plain function pointer, so each of them gets a `const Values&`, including `needNothing`, which leaves it unnamed. That is some mechanical change, but it is visible in the types that a step can only read values. Only `define` receives the map as mutable.

A definition does not belong in `kRules`. Every rule yields a `ScriptStep` with a `Kind`, and a `Kind` for definitions would oblige whatever runs the steps to handle something that has no effect at run time. `define` therefore looks at the line first and returns false if it is not a definition, in which case `parseLine` takes over as before. Lines beginning with `set` or `default` fit no present rule, so no script that parses today changes its meaning.

Take a script whose first line is `set TARGET /tmp/quill moor` and whose second is `run ls ${TARGET}`. Today the first line matches no rule, and parsing ends with `1: there is no step “set TARGET /tmp/quill moor”`. With the change, the result is a single `Run` step with line number 2, whose words are `ls` and `/tmp/quill moor`. The space in the value does not produce a third word, because the split happens before the replacement.

For `default TARGET /tmp/a` followed by `note ${TARGET}`, the outcome depends on the environment. If `TARGET` is unset there, the note's text is `/tmp/a`; if it is `/srv/b`, the text is `/srv/b`. With `set` in place of `default`, the text is `/tmp/a` in both cases. An environment variable that exists but is empty counts as a value, so `default` leaves it alone. This agrees with `expanded`, which already accepts an empty variable and throws only for a missing one.

The value is the rest of the line, trimmed, and it is expanded when the definition is read. So `set DIR ${DIR}/sub` extends whatever `DIR` was before, and a later `set` of the same name affects only the lines below it. The value is not expanded a second time when it is used, which keeps the rule stated in the comment inside `expanded`. Double quotes in a definition are ordinary characters, as they are in the text of a `note`. The value may be empty, which is useful with `expect text`, where an element can be expected to show none.

`default` expands its value even when the name already has one. Otherwise a misspelt reference in it would go unnoticed on every machine that happens to supply the variable, and would fail only on the others. The cost is that a reference inside a default must always resolve, but it can be given a default of its own on an earlier line.

Names need a check. `set TARGET=/tmp/a` is an easy slip for anyone used to a shell, and without a check it would define a name that no one means, with an empty value. A name containing `}` could never be referred to at all. I accept letters, digits and underscores, with no digit first. The check applies only to definitions, because a reference may today name any variable that the environment holds, and that should continue to work. Both name errors are thrown as `HostError` inside the existing `try`, so they get the line number like any other mistake.

`needTime` is a gap that definitions make more noticeable. It hands the raw rest of the line to `timeOf`, so `wait ${PAUSE}` gives it the literal characters `${PAUSE}`, which are no number. `needPath` takes its time from words that have already been expanded, so the same reference works after a path. Having `needTime` call `expanded` removes the difference: with `set PAUSE 500`, `wait ${PAUSE}` gives 500 milliseconds. A plain `wait 500` contains no reference and passes through unchanged.

I keep the message `the environment has no variable` as it is, although a name may now come from the script as well. It remains true whenever it is thrown, because the environment has been consulted by then, and existing tests may well match its text. The comment in the header describes `${NAME}` only in terms of the environment, so it should be extended separately to mention the two new lines.

Tests should pin down that definitions yield no steps and that later steps keep their own line numbers. They should cover `set` over an existing environment variable, `default` with the variable present, empty and absent, redefinition between two steps, and a value with a space in a `run` line. A missing name, `TARGET=/tmp/a` and a name beginning with a digit should each fail with the right line number. One more case should use a reference above its definition, which must still fail, and another should parse two scripts in turn to show that the second sees nothing from the first.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "host/ground/display_text.h"
@@ -21,18 +22,28 @@
 // Where the step gives none.
 constexpr milliseconds kLongestWaitForFile{10'000};
 
-// The text with each ${NAME} replaced by the variable's value.
-std::string expanded(std::string_view text) {
+// What the script itself has defined so far, by name.
+using Values = std::map<std::string, std::string>;
+
+// Returns what ${NAME} stands for, if anything. The script's own value hides the environment's.
+std::optional<std::string> valueOf(const std::string& name, const Values& values) {
+    if (const auto own = values.find(name); own != values.end()) return own->second;
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// The text with each ${NAME} replaced by its value.
+std::string expanded(std::string_view text, const Values& values) {
     std::string result;
     for (std::size_t begin; (begin = text.find("${")) != std::string_view::npos;) {
         const std::size_t end = text.find('}', begin);
         if (end == std::string_view::npos) throw HostError("“${” without “}”");
         const std::string name(text.substr(begin + 2, end - begin - 2));
-        const char* value = std::getenv(name.c_str());
-        if (value == nullptr) throw HostError("the environment has no variable " + inQuotes(name));
+        const auto value = valueOf(name, values);
+        if (!value) throw HostError("the environment has no variable " + inQuotes(name));
         // The value is not expanded again, whatever it contains.
         result += text.substr(0, begin);
-        result += value;
+        result += *value;
         text.remove_prefix(end + 1);
     }
     return result += text;
@@ -46,10 +57,10 @@
 }
 
 // Splits at spaces as a shell does; only double quotes keep words together.
-std::vector<std::string> wordsOf(std::string_view text) {
+std::vector<std::string> wordsOf(std::string_view text, const Values& values) {
     std::vector<std::string> words;
     for (const QString& word : QProcess::splitCommand(shown(text)))
-        words.push_back(expanded(bytesOf(word)));
+        words.push_back(expanded(bytesOf(word), values));
     return words;
 }
 
@@ -62,35 +73,35 @@
 }
 
 // These read what follows a step's words into the step, and throw if it does not fit.
-void needNothing(ScriptStep&, std::string_view rest) {
+void needNothing(ScriptStep&, std::string_view rest, const Values&) {
     if (!rest.empty()) throw HostError("nothing may follow, but " + inQuotes(rest) + " does");
 }
 
-void needObject(ScriptStep& step, std::string_view rest) {
+void needObject(ScriptStep& step, std::string_view rest, const Values& values) {
     const auto [object, more] = firstWord(rest);
     if (object.empty()) throw HostError("the name of an interface element is missing");
-    needNothing(step, more);
-    step.object = expanded(object);
-}
-
-void needText(ScriptStep& step, std::string_view rest) {
-    step.text = expanded(rest);
+    needNothing(step, more, values);
+    step.object = expanded(object, values);
+}
+
+void needText(ScriptStep& step, std::string_view rest, const Values& values) {
+    step.text = expanded(rest, values);
     if (step.text.empty()) throw HostError("a text is missing");
 }
 
 // The text may be empty: an element can be expected to show none.
-void needObjectAndText(ScriptStep& step, std::string_view rest) {
+void needObjectAndText(ScriptStep& step, std::string_view rest, const Values& values) {
     const auto [object, text] = firstWord(rest);
-    needObject(step, object);
-    step.text = expanded(text);
-}
-
-void needTime(ScriptStep& step, std::string_view rest) {
-    step.time = timeOf(std::string(rest));
-}
-
-void needPath(ScriptStep& step, std::string_view rest) {
-    step.words = wordsOf(rest);
+    needObject(step, object, values);
+    step.text = expanded(text, values);
+}
+
+void needTime(ScriptStep& step, std::string_view rest, const Values& values) {
+    step.time = timeOf(expanded(rest, values));
+}
+
+void needPath(ScriptStep& step, std::string_view rest, const Values& values) {
+    step.words = wordsOf(rest, values);
     if (step.words.empty() || step.words.size() > 2)
         throw HostError(
             "a path and perhaps a number of milliseconds must follow; a path with "
@@ -98,14 +109,14 @@
     step.time = step.words.size() == 2 ? timeOf(step.words[1]) : kLongestWaitForFile;
 }
 
-void needCommand(ScriptStep& step, std::string_view rest) {
-    step.words = wordsOf(rest);
+void needCommand(ScriptStep& step, std::string_view rest, const Values& values) {
+    step.words = wordsOf(rest, values);
     if (step.words.empty()) throw HostError("a command is missing");
 }
 
 // A script must not write outside the folder for pictures.
-void needPictureName(ScriptStep& step, std::string_view rest) {
-    needText(step, rest);
+void needPictureName(ScriptStep& step, std::string_view rest, const Values& values) {
+    needText(step, rest, values);
     if (step.text.find('/') != std::string::npos)
         throw HostError(inQuotes(step.text) + " is not a plain name for a picture");
 }
@@ -114,7 +125,7 @@
 struct Rule {
     const char* words;
     Kind kind;
-    void (*read)(ScriptStep& step, std::string_view rest);
+    void (*read)(ScriptStep& step, std::string_view rest, const Values& values);
 };
 
 // The first rule that fits is taken: "wait file" must be before "wait".
@@ -148,12 +159,39 @@
     return line;
 }
 
-ScriptStep parseLine(std::string_view line, int number) {
+// Letters, digits and underscores, but no digit at the beginning.
+bool isName(std::string_view word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    return !word.empty() && !isDigit(word.front()) &&
+           std::all_of(word.begin(), word.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// Takes "set NAME value" or "default NAME value" into `values`; returns false if `line` is
+// neither. The value is the rest of the line and may be empty. It holds for the lines below.
+bool define(std::string_view line, Values& values) {
+    const auto [word, rest] = firstWord(line);
+    if (word != "set" && word != "default") return false;
+    const auto [name, text] = firstWord(rest);
+    if (name.empty()) throw HostError("the name for a value is missing");
+    if (!isName(name))
+        throw HostError(inQuotes(name) +
+                        " is not a name of letters, digits and underscores that begins with no "
+                        "digit");
+    // Expanded even where a default is not needed, so that a mistake in it shows everywhere.
+    const std::string value = expanded(text, values);
+    if (word == "set" || !valueOf(name, values)) values[name] = value;
+    return true;
+}
+
+ScriptStep parseLine(std::string_view line, int number, const Values& values) {
     for (const Rule& rule : kRules) {
         const auto rest = restAfter(rule.words, line);
         if (!rest) continue;
         ScriptStep step{rule.kind, number, {}, {}, {}};
-        rule.read(step, *rest);
+        rule.read(step, *rest, values);
         return step;
     }
     throw HostError("there is no step " + inQuotes(line));
@@ -163,6 +201,7 @@
 
 std::vector<ScriptStep> parseScript(std::string_view script) {
     std::vector<ScriptStep> steps;
+    Values values;
     for (int number = 1; !script.empty(); ++number) {
         const std::size_t end = std::min(script.find('\n'), script.size());
         // Trimming also removes the carriage return of a script from another system.
@@ -170,7 +209,8 @@
         script.remove_prefix(std::min(end + 1, script.size()));
         if (line.empty() || line.front() == '#') continue;
         try {
-            steps.push_back(parseLine(line, number));
+            // A definition is no step: it only changes how the lines below are read.
+            if (!define(line, values)) steps.push_back(parseLine(line, number, values));
         } catch (const HostError& error) {
             throw HostError(std::to_string(number) + ": " + error.what());
         }
